The huge-list card test looks at the very last row only. If the rows above it on the last screen were blank, or the list painted all of its rows instead of those on screen, the test would still pass. At the end of the transcript, check that every row wholly in view has its text drawn, that painting reaches the top of the view, and that it stays limited to about a screenful.

After grabbing the viewport, the test compares `lastPaintedRow()` with `c.rows - 1`, maps `lastRowRect()` into the viewport and counts the pixels along that row's middle line that differ from a background pixel. That proves the end of the list is reached, but it covers one row of a whole screen. With 20,000 rows, only row 19,999 is examined. A blank row 19,998 goes unnoticed, and so does a paint that runs from row 0 to row 19,999, because nothing asks where the painting starts.

Both failures matter for lists of this size. `StackedRows` is documented to paint the rows on screen, and its `lastPaintedRows()` already reports the first painted row as well as the last. I therefore add `firstPaintedRow()` next to the existing accessor in `ListOfRows`. `lastRowRect()` becomes `rowRect(row)`, with the same two branches and the same coordinates, so the test can ask for any row. I prefer this to computing positions from the row height in the test, because the widget's own geometry is what has to agree with the pixels.

The first painted row gives two checks. Its top, mapped into the viewport, must be at or above 0, otherwise there is an unpainted strip over the rows. The number of painted rows must not exceed the viewport height divided by the row height, plus 2. The 2 allows for a row cut at either edge. For example, with a 600 pixel viewport and 27 pixel rows the division gives 22, so at most 24 rows may be painted. A paint of all 20,000 rows passes the present checks and fails this one. I do not demand an exact count, since the space under the list probably differs between cards.

The pixel count then runs for every row from the first painted one to the end, each with its own background pixel. A row that is not wholly inside the viewport is skipped: the top one is usually cut, and its middle line may lie outside the image, where `pixel()` has nothing valid to read. The threshold stays at more than 20 pixels. Neighbouring rows carry text of nearly the same length as the last row, so the same limit should suit them. The failure text names the row, which a loop needs to be useful.

No existing check is lost. The last row must still be the last one painted and must still lie inside the viewport before any pixel is read, and the loop ends with it, so it still needs its more than 20 pixels. If nothing was painted, the first row is -1, as `lastPaintedRows()` starts out, so I assert that it is at least 0 before asking for its rectangle. The new checks read the image that is already grabbed, so they need no further scrolling or painting.

@@ -108,14 +108,19 @@
     {
         return m_lazy ? m_lazy->lastPaintedRows().second : m_stacked->lastPaintedRows().second;
     }
-    // The last row in the rows' widget, as wide as the rows are drawn.
-    QRect lastRowRect() const
+    // -1 before the first paint.
+    qsizetype firstPaintedRow() const
+    {
+        return m_lazy ? m_lazy->lastPaintedRows().first : m_stacked->lastPaintedRows().first;
+    }
+    // A row in the rows' widget, as wide as the rows are drawn.
+    QRect rowRect(qsizetype row) const
     {
         // Both branches answer in the coordinates of rowsWidget(), from which the caller maps. The
-        // list must have at least one row.
+        // row must be one of the list's.
         if (m_stacked)
-            return m_stacked->rowRect(rowCount() - 1);
-        return {m_lazy->rowRect(rowCount() - 1).topLeft(), QSize(m_lazy->viewport()->width(), rowHeight())};
+            return m_stacked->rowRect(row);
+        return {m_lazy->rowRect(row).topLeft(), QSize(m_lazy->viewport()->width(), rowHeight())};
     }
 
 private:
@@ -181,16 +186,29 @@
 
             const QImage shown = view.viewport()->grab().toImage();
             EXPECT_EQ(list.lastPaintedRow(), c.rows - 1) << "the last row is drawn";
-            const QRect lastInList = list.lastRowRect();
-            const QRect last(list.rowsWidget()->mapTo(view.viewport(), lastInList.topLeft()), lastInList.size());
-            ASSERT_TRUE(view.viewport()->rect().contains(last)) << "the last row is in view";
-            // The pixel near the row's top left corner stands for the background; pixels along the
-            // row's middle line that differ from it count as text.
-            const QRgb background = shown.pixel(last.left() + 1, last.top());
-            int drawn = 0;
-            for (int x = last.left(); x < last.right(); ++x)
-                drawn += shown.pixel(x, last.center().y()) != background;
-            EXPECT_GT(drawn, 20) << "its text is drawn";
+            const auto inViewport = [&](qsizetype r) {
+                const QRect inList = list.rowRect(r);
+                return QRect(list.rowsWidget()->mapTo(view.viewport(), inList.topLeft()), inList.size());
+            };
+            const QRect visible = view.viewport()->rect();
+            ASSERT_TRUE(visible.contains(inViewport(c.rows - 1))) << "the last row is in view";
+            const qsizetype first = list.firstPaintedRow();
+            ASSERT_GE(first, 0);
+            EXPECT_LE(inViewport(first).top(), 0) << "the painted rows reach the top of the view";
+            // Two more than fit, for the rows cut at the edges.
+            EXPECT_LE(c.rows - first, visible.height() / list.rowHeight() + 2) << "only the rows on screen are painted";
+            for (qsizetype r = first; r < c.rows; ++r) {
+                const QRect rect = inViewport(r);
+                if (!visible.contains(rect))
+                    continue; // cut at the edge: its middle line may be outside the image
+                // The pixel near the row's top left corner stands for the background; pixels along
+                // the row's middle line that differ from it count as text.
+                const QRgb background = shown.pixel(rect.left() + 1, rect.top());
+                int drawn = 0;
+                for (int x = rect.left(); x < rect.right(); ++x)
+                    drawn += shown.pixel(x, rect.center().y()) != background;
+                EXPECT_GT(drawn, 20) << "the text of row " << r << " is drawn";
+            }
         }
     }
 }
